The kernel comparison promises the same bits for every output, but it only runs rotation, translation and projection, and compares only the transformed vertices. Clip codes and camera-space copies are never requested, so a wide kernel that gets either one wrong passes unnoticed. Extend the comparison to projected batches that also ask for clip codes, for camera-space copies and for both, with and without translation. It should check that the scalar run writes these outputs exactly when they are requested, and the input should include a vertex well beyond the far plane when the batch is long enough.

The comment at the top says that the wide kernels must give the same bits as the scalar reference loops for every output. The code checks less than that. KernelRun allocates one buffer, passes it to TarnTransformVertices and returns it, and the test compares that buffer alone. The pipeline has two more per-vertex outputs, the clip codes and the camera-space copies, and nothing here looks at them.

The gap starts in the flag list. It has four entries: kTarnRotate alone, kTarnRotate with kTarnTranslate, kTarnRotate with kTarnProject, and all three together. Neither kTarnOutcodes nor kTarnSave appears, and KernelRun never calls TarnSetClipCodes or TarnSetSaveTarget. TarnPipeline.h says that missing inputs clear the bits that need them, so adding the flags without the pointers would not be enough. The existing check on the returned flags would then fail, which is useful, because it prevents a case from silently dropping an output it asked for.

Take a batch of 13 vertices and a wide kernel that handles its last vertex separately and writes a wrong clip code for it. Under the present lines no case requests codes, so that fault produces no failure. With kTarnRotate | kTarnProject | kTarnOutcodes in the list and the codes compared, byte 12 of the code buffer differs between the scalar run and the wide run, and the comparison fails for that kernel set.

I prefer to extend the parameterised test instead of writing a second one for codes and copies. The counts and strides were chosen to exercise the remainders of the wide loops, and remainders are just as likely to go wrong in a code or a copy as in a vertex. A separate test would have to repeat the same matrix, translation, projection and input set-up, and the two could drift apart.

KernelRun therefore has to return three things. I use a small struct, KernelOutput, with the vertices, the codes and the saved copies, each held as bytes. The alternative is to append the codes and copies to the single byte vector, which would keep the return type. However, a mismatch would then be an offset into a concatenated buffer, and the reader would have to work out which output it belongs to. With separate members, each comparison can name its output along with the kernel set.

The copies need some care because TarnSetSaveTarget takes a float pointer. Comparing them as floats would be wrong for this test: 0.0f and -0.0f compare equal although their bits are 0x00000000 and 0x80000000, and the input deliberately places a -0.0f in a depth. So the transform writes into a real float vector, and I copy its bytes out with memcpy before comparing. That gives a strict bit comparison without casting a byte buffer to float*.

I do not want the test to depend on how the copies are laid out, because the header only calls them camera-space copies. I allow eight floats per vertex, with one vertex to spare, which is 32 bytes for each vertex. For a count of 13 that is 112 floats, or 448 bytes. The copies are most likely packed more tightly than that, and the unused part simply keeps its fill in both runs. The code buffer gets 16 bytes beyond the count, so a short overrun there also shows up as a difference when the scalar loop does not make it.

All the buffers start with the same fill byte, 0xA5, which the vertex buffer uses already. I give it a name, kUnwritten, because it now has a second use. If the scalar run and the wide run both ignored a request, their buffers would be equal and the comparison would pass without testing anything. So the test also asks whether any byte of the scalar codes, and any byte of the scalar copies, differs from the fill, and it expects that to be true exactly when the matching flag is set.

The two pointers are set for every case, including those that do not request the output. This makes the check work in the other direction too: with kTarnRotate | kTarnProject, the code buffer is present but must remain all 0xA5 in the scalar run, and the wide runs must leave it identical. A kernel that writes codes just because the pointer is non-null is then caught. Setting the pointers only on request would lose that for no gain. The returned flags should still equal the requested ones, since the header describes missing inputs as clearing bits and nothing about extra pointers adding any.

The pointers also raise a lifetime question. The pipeline state is module-wide, and the float vector is local to KernelRun. TarnResetPipeline runs at the start of each run and again at the end of the test, so a stale pointer would probably never be used. I still set both back to null once the transform has returned, so that no address of a destroyed buffer stays in the state between runs.

The input needs one more vertex. The generated values lie between about -30 and 30, while the projection uses a near distance of 1.5f and a far distance of 900.0f. Without help, no vertex gets anywhere near the far plane, so that side of the clip code would be the same everywhere. I give vertex 7 a z of 20000.0f when the count is above 7. The rotation shrinks the depth, but with the angles in use it should remain far beyond 900. Batches of fewer than eight vertices keep their present input, and the zero depths at vertices 2 and 5 are untouched.

The new flag sets all include kTarnProject. The header allows kTarnSave only with projection, and clip codes describe the projected view, so pairing both with kTarnProject keeps the cases within documented use. Codes alone, copies alone and both together, each with and without kTarnTranslate, make six new sets beside the present four. I keep the single-output sets because the pipeline may pick a different routine for each combination, and a fault in one could be hidden if only the full combination ran.

Nothing that is checked today becomes weaker. The vertex comparison stays, with the word vertices added to its message, and the returned flags are still compared in every run. The comment at the top should name the vertices, codes and copies, and mention the distant vertex, so that it describes what is actually compared. If one of the new comparisons ever fails, the likely cause is a wide kernel that departs from the scalar loop, and the message says in which output and which kernel set.

@@ -1,7 +1,7 @@
 // The wide rotating kernels (the best set, the eight-wide and the four-wide
-// ones) against the scalar reference loops: the same bits for every output,
-// on counts that leave every kind of remainder, both input strides and
-// depths of exactly zero.
+// ones) against the scalar reference loops: the same bits for every vertex,
+// clip code and camera-space copy, on counts that leave every kind of
+// remainder, both input strides, depths of exactly zero and one far away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,16 @@
     int outputStride;
 };
 
+// What every output buffer holds before a run, so that bytes left alone and
+// bytes written without being asked for both show.
+constexpr uint8_t kUnwritten = 0xA5;
+
+struct KernelOutput {
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> saved;  // the bytes of the camera-space copies
+};
+
 std::vector<float> KernelInput(int count, int strideFloats) {
     std::vector<float> in(static_cast<size_t>(count) * static_cast<size_t>(strideFloats) + 4, 7.0f);
     uint32_t v = 12345u + static_cast<uint32_t>(count);
@@ -34,11 +44,13 @@
     // Some vertices land exactly on z' = 0 (rhw 10000) and on -0.
     if (count > 2) in[static_cast<size_t>(2 * strideFloats + 2)] = 0.0f;
     if (count > 5) in[static_cast<size_t>(5 * strideFloats + 2)] = -0.0f;
+    // One lies well beyond the far plane.
+    if (count > 7) in[static_cast<size_t>(7 * strideFloats + 2)] = 20000.0f;
     return in;
 }
 
-std::vector<uint8_t> KernelRun(TarnKernelChoice choice, const KernelCase& c, const std::vector<float>& in,
-                               const float* matrix, const float* translation) {
+KernelOutput KernelRun(TarnKernelChoice choice, const KernelCase& c, const std::vector<float>& in,
+                       const float* matrix, const float* translation) {
     TarnResetPipeline();
     TarnChooseKernels(choice);
     TarnSetMatrix(matrix);
@@ -46,9 +58,28 @@
     TarnSetInputStride(c.inputStride);
     TarnSetOutputStride(c.outputStride);
     TarnSetProjection(10, 20, 300, 200, 1.5f, 900.0f, 0.125f, 0.1f);
-    std::vector<uint8_t> out(static_cast<size_t>(c.count + 1) * static_cast<size_t>(c.outputStride), 0xA5);
-    EXPECT_EQ(TarnTransformVertices(c.flags, c.count, in.data(), out.data()), c.count > 0 ? c.flags : 0u);
+    KernelOutput out;
+    out.vertices.assign(static_cast<size_t>(c.count + 1) * static_cast<size_t>(c.outputStride), kUnwritten);
+    out.codes.assign(static_cast<size_t>(c.count) + 16, kUnwritten);
+    // Eight floats a vertex: more room than a copy needs.
+    std::vector<float> saved(static_cast<size_t>(c.count + 1) * 8);
+    out.saved.resize(saved.size() * sizeof(float));
+    std::memset(saved.data(), kUnwritten, out.saved.size());
+    // Both targets are there in every run, asked for or not.
+    TarnSetClipCodes(out.codes.data());
+    TarnSetSaveTarget(saved.data());
+    EXPECT_EQ(TarnTransformVertices(c.flags, c.count, in.data(), out.vertices.data()), c.count > 0 ? c.flags : 0u);
+    TarnSetClipCodes(nullptr);
+    TarnSetSaveTarget(nullptr);
+    // Compared as bytes, so that 0 and -0 differ.
+    std::memcpy(out.saved.data(), saved.data(), out.saved.size());
     return out;
+}
+
+bool Written(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes)
+        if (byte != kUnwritten) return true;
+    return false;
 }
 
 class TarnKernels : public ::testing::TestWithParam<KernelCase> {};
@@ -62,11 +93,16 @@
     // nothing is added.
     if (!(c.flags & kTarnTranslate)) matrix[2] = matrix[5] = 0.0f;
     const std::vector<float> in = KernelInput(c.count, c.inputStride / 4);
-    const std::vector<uint8_t> reference = KernelRun(TarnKernelChoice::kScalar, c, in, matrix, translation);
+    const KernelOutput reference = KernelRun(TarnKernelChoice::kScalar, c, in, matrix, translation);
+    // Equal buffers prove nothing if the reference skipped an output.
+    EXPECT_EQ(Written(reference.codes), (c.flags & kTarnOutcodes) != 0);
+    EXPECT_EQ(Written(reference.saved), (c.flags & kTarnSave) != 0);
     for (const TarnKernelChoice choice :
          {TarnKernelChoice::kBest, TarnKernelChoice::kEightWide, TarnKernelChoice::kFourWide}) {
-        const std::vector<uint8_t> wide = KernelRun(choice, c, in, matrix, translation);
-        EXPECT_EQ(reference, wide) << "kernel set " << TarnKernelSetName();
+        const KernelOutput wide = KernelRun(choice, c, in, matrix, translation);
+        EXPECT_EQ(reference.vertices, wide.vertices) << "vertices, kernel set " << TarnKernelSetName();
+        EXPECT_EQ(reference.codes, wide.codes) << "clip codes, kernel set " << TarnKernelSetName();
+        EXPECT_EQ(reference.saved, wide.saved) << "camera-space copies, kernel set " << TarnKernelSetName();
     }
     TarnResetPipeline();
 }
@@ -74,7 +110,14 @@
 std::vector<KernelCase> KernelCases() {
     std::vector<KernelCase> cases;
     const uint32_t flagSets[] = {kTarnRotate, kTarnRotate | kTarnTranslate, kTarnRotate | kTarnProject,
-                                 kTarnRotate | kTarnTranslate | kTarnProject};
+                                 kTarnRotate | kTarnTranslate | kTarnProject,
+                                 // Clip codes and camera-space copies, with projection.
+                                 kTarnRotate | kTarnProject | kTarnOutcodes,
+                                 kTarnRotate | kTarnProject | kTarnSave,
+                                 kTarnRotate | kTarnProject | kTarnSave | kTarnOutcodes,
+                                 kTarnRotate | kTarnTranslate | kTarnProject | kTarnOutcodes,
+                                 kTarnRotate | kTarnTranslate | kTarnProject | kTarnSave,
+                                 kTarnRotate | kTarnTranslate | kTarnProject | kTarnSave | kTarnOutcodes};
     for (uint32_t flags : flagSets)
         for (int count : {1, 3, 4, 5, 8, 11, 13, 15, 16, 29, 64, 77})
             for (int inputStride : {12, 16})
